`read_recording` cannot be stopped once it has started. Ctrl-C during a long recording has no effect until the whole file has been played, and running out of memory while frames are being collected ends the Python process instead of raising an exception. Users who load big recordings interactively can lose their session this way. While the recording plays, a signal handler that raises should end the read promptly with its exception, normally `KeyboardInterrupt`, and frames that do not fit in memory should give `MemoryError`. Reads that finish must return the same frames and device description as today.

`readRecording` creates the replay device, registers `Collected::append` as its callback and then loops on `isActive()` with `idle(1)` between the checks. All of this happens inside one lambda that holds a `py::gil_scoped_release` from start to end. Python's own handler for SIGINT only sets a flag, and the Python-level handler runs later, on the main thread, when the interpreter or an explicit `PyErr_CheckSignals` looks at that flag. This loop never looks, so Ctrl-C has no effect until the device reports that it is inactive.

The second problem is in `append`. It calls `push_back` with nothing around it, and it runs on the replay thread. If the vector cannot grow, `std::bad_alloc` leaves the callback. The contract of `ZevozozuCallback` says that the callback must not throw, because nothing on that thread could catch the exception. The result is `std::terminate`, which takes the whole interpreter with it. A recording large enough to exhaust memory is also the kind a user would want to interrupt, so both problems come down to a read that has no way to end early.

For the signal, I keep the 1 ms polling but group it into rounds of `signalCheckMs`, which is 50. The GIL is released during a round and taken back after it, and then `PyErr_CheckSignals` runs. If it returns non-zero, a handler has raised, and `py::error_already_set` carries that exception out unchanged. A handler that returns normally lets the replay continue. Checking after each single `idle(1)` would also work, but it would contend for the GIL with other Python threads up to a thousand times a second for no visible gain.

The wait cannot stay inside `translateFactoryErrors`. That function turns every failure it does not recognise as a bad URI into `RuntimeError`, so a `KeyboardInterrupt` thrown inside it would probably come out as a `RuntimeError`, and `std::bad_alloc` certainly would. I therefore leave creation and callback registration inside it, so that URI errors are translated as they are now, and move the wait into `playToEnd`, which is called afterwards. Outside the translation, pybind11 maps `std::bad_alloc` to `MemoryError` by itself. An exception from `isActive()` would now reach pybind11 directly, and its default for a general `std::exception` is also `RuntimeError`.

For memory, `append` catches whatever `push_back` throws, sets an atomic `outOfMemory` flag and swaps the vector with an empty one. Reports that arrive later return at once when they see the flag. Giving the storage back immediately matters, because the interpreter needs some memory to build the exception, and a partial recording is of no use once the read has failed. The catch takes everything because a `push_back` of this plain struct can only fail when the vector cannot grow, whether by `bad_alloc` or by `length_error`. `playToEnd` reads the flag after every round, including the last one, so a failure on the final frame is not missed.

Ending early changes what happens to the device. At present `device` is declared before `collected`, so `collected` is destroyed first. This is harmless after a completed replay whose callback has been cleared. If an exception unwinds in the middle of a replay, however, the replay thread could still call `append` on a destroyed object. I swap the two declarations, so the device goes first. The device's destructor waits until its reader thread has left the callback, so the frames outlive every call that writes to them.

That destructor wait raises a GIL question too. The bindings follow the rule that no binding waits for another thread while it holds the GIL. `append` takes no GIL, so there would be no deadlock here, but other Python threads would stall for as long as the device takes to stop. A small deleter, `DeleteReleased`, releases the GIL around the `delete`. It suits a `unique_ptr` because it covers normal return and both exceptions without a try block in `readRecording`. I still have to check that the replay device stops quickly when it is deleted in the middle of a file, since until now it was deleted only after it had finished.

Take a recording whose replay lasts ten seconds, with Ctrl-C pressed after one second. With the present loop, `isActive()` stays true for nine more seconds, the call builds its result, and only then does the interpreter raise `KeyboardInterrupt`. With the new loop, the round in progress ends after at most 50 calls of `idle(1)`, so the exception appears after roughly 50 ms plus the time the device needs to stop. For a short file that finishes in 3 ms, the round breaks off at the first `isActive()` that returns false, so no extra delay is added.

One limit comes from Python itself: `PyErr_CheckSignals` runs handlers only on the main thread. A call made from a worker thread therefore continues to the end, as it does today, but it does get the `MemoryError` behaviour. On a completed replay the callback is still cleared with the GIL released, immediately after `isActive()` returns false, so the order of operations before the frames are read is unchanged.

A test should use `signal.setitimer` with a handler that raises its own exception, read a recording long enough to outlast the timer, and check that this exact exception type comes out rather than `RuntimeError`. A second read in the same process should then succeed, which shows that the aborted device was cleaned up. A handler that only counts its calls should leave the returned frames equal to those of an undisturbed read. The memory case is harder to force reliably. A subprocess with a lowered `RLIMIT_AS` and a large generated recording is probably the practical way, checking that `MemoryError` is raised and that the process exits normally.

@@ -5,13 +5,19 @@
 // device, played at full speed with the recorded times), collected by a native callback: the
 // frames, buttons and times that dararuduv-replay runs through its functions, so that a
 // function's apply over the arrays gives that tool's pixels.
+//
+// The replay may be cut short: by a Python signal handler that raises (KeyboardInterrupt on
+// Ctrl-C), or by frames that no longer fit in memory (MemoryError). The device is then deleted
+// in mid-replay, before the frames that its callback writes to.
 
 #include <pybind11/numpy.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "travik/python/PythonDevicesPrivate.h"
@@ -30,11 +36,21 @@
 struct Collected {
     std::mutex lock;  // the replay thread appends, the caller reads once it is done
     std::vector<RecordedFrame> frames;
+    // Set when a frame did not fit: the frames are dropped, and the later ones ignored.
+    std::atomic<bool> outOfMemory{false};
 
     static void append(void* context, TimeStamp::nanotime time, int dx, int dy, int buttons) {
         Collected* self = static_cast<Collected*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->frames.push_back({time, dx, dy, buttons});
+        if (self->outOfMemory) return;
+        // Nothing may leave for the replay thread: it would end the process.
+        try {
+            self->frames.push_back({time, dx, dy, buttons});
+        } catch (...) {
+            // The memory goes back at once: raising the Python exception takes some.
+            std::vector<RecordedFrame>().swap(self->frames);
+            self->outOfMemory = true;
+        }
     }
 };
 
@@ -49,6 +65,39 @@
     return description;
 }
 
+// Deletes a device with the GIL released: the destructor waits for the replay thread.
+struct DeleteReleased {
+    void operator()(ZevozozuDevice* device) const {
+        py::gil_scoped_release released;
+        delete device;
+    }
+};
+
+// How long the replay runs between two looks at Python's pending signals, in milliseconds.
+constexpr int signalCheckMs = 50;
+
+// Returns once the replay is over and its callback removed. The GIL is held by the caller and
+// released while waiting. Throws what a Python signal handler raised, or std::bad_alloc when
+// the frames did not fit in memory; the device then still plays, and the caller deletes it.
+void playToEnd(ZevozozuDevice& device, const Collected& collected) {
+    bool playing = true;
+    while (playing) {
+        {
+            py::gil_scoped_release released;
+            for (int waited = 0; waited < signalCheckMs; ++waited) {
+                playing = device.isActive();
+                if (!playing) {
+                    device.setZevozozuCallback(nullptr, nullptr);
+                    break;
+                }
+                ZevozozuDevice::idle(1);
+            }
+        }
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (collected.outOfMemory) throw std::bad_alloc();
+    }
+}
+
 py::tuple readRecording(const std::string& path, double cpi) {
     // A replay: URI takes its path as written, up to a '?' (its keys) or '#': a file name with
     // either would name another file, or set keys of the device.
@@ -58,15 +107,15 @@
                               "the file or link it under another name");
     std::string text = "replay:" + path + "?speed=0&times=original";
     if (cpi > 0) text += "&cpi=" + py::str(py::float_(cpi)).cast<std::string>();
-    std::unique_ptr<ZevozozuDevice> device;
-    Collected collected;
+    Collected collected;  // before the device, whose thread writes to it until it is deleted
+    std::unique_ptr<ZevozozuDevice, DeleteReleased> device;
     translateFactoryErrors([&] {
         py::gil_scoped_release released;
         device.reset(ZevozozuDevice::create(text, URICheck::strict));
         device->setZevozozuCallback(&Collected::append, &collected);
-        while (device->isActive()) ZevozozuDevice::idle(1);
-        device->setZevozozuCallback(nullptr, nullptr);
     });
+    // Not under translateFactoryErrors, which would make a KeyboardInterrupt a RuntimeError.
+    playToEnd(*device, collected);
 
     // Aligned as RecordedFrame is (24 bytes, four of them padding), so the frames copy as one.
     py::list fields;
